When a watcher test fails, its output shows nothing of what the watcher logged, and the loop over zero and negative check intervals does not say which interval failed. The concurrent reload test would also pass if the task had caught and logged faults along the way.

No case runs the manager with debug lines switched off. We want a failing test to show the watcher's log lines and the interval in question, the concurrent test to reject logged faults, and a case pinning that a cycle fault and the shutdown are still logged, each in its family, with debug lines off.

The manager reports most trouble through its log, not through return values. Its header says that a fault ending a reset early is logged as KX-LOGS-208, a fault escaping the check of one watched log as KX-LOGS-217, and a fault escaping a task turn as KX-LOGS-218. The fixture's `WatchFixture` keeps all these lines in memory, but nothing prints them when a test fails. A failed expectation then shows only the values it compared, while the line explaining them disappears with the fixture.

I therefore add a `TearDown` that returns at once when `HasFailure()` is false and otherwise writes the kept lines to stderr. I prefer this to streaming the log into individual expectations, because it serves every test of the class and leaves the output of a passing run unchanged. `fx_` is a member of the test object, so it is still alive in `TearDown`. A manager that is local to the test body is already destroyed by then, so its task can no longer write lines.

The dump needs the lines as text, so I add `AllLines()`, which gives "family code text" for each line. The family matters because the header documents two of them: the fault lines go through print and the shutdown line through info. According to the agent log's header, print drops a line when the same code was printed less than `log_interval` seconds before, and info is never dropped. Swapping the two would therefore change what an operator sees. Comparing `LogLine` objects directly would also work, since the struct has an equality operator, but strings make a failed match easier to read.

The interval loop in `TaskTurns` runs the same expectation for 0 and for -5. If -5 produced a wait of -5, the present failure would report -5 against `kMinCycleWaitMs`, which is 100. If both intervals produced some other wrong wait, the two failures would look identical. With a `SCOPED_TRACE` at the top of the loop body, the failure also carries "WatchLogCheckInterval -5" or "WatchLogCheckInterval 0".

The concurrent test checks after `Stop()` that the path is still watched. That result can hold even if a cycle or a turn threw during the run, because such faults are caught and become log lines. For example, with one KX-LOGS-218 line written in the middle of the run, the present check still passes. I add expectations that KX-LOGS-208, KX-LOGS-217 and KX-LOGS-218 have no lines. They come after `Stop()`, which waits for the task, so no late line can slip past them.

The new case sets `DebugLogSinkEnabled` to false. Its first `RunTurn()` performs the start-up reset, after which the path must be watched and `AllLines()` must be empty. The send function always throws "link gone", and `trx_log_found` is set because a fault of the multi-line pass reaches the watch cycle, whereas the single-line check logs its own faults under another code. After "new\n" is appended and `process()` runs, the only line has to be "print KX-LOGS-217 process Recover link gone, id=" followed by the path. A debug line that ignored the switch would appear next to it and fail the match.

The same case then sets `Shutdown` and takes one more turn, which must end and add exactly "info KX211-14 Shutdown WatchLogManager". I use a second turn for this because the first one is the start-up reset, and I do not want the expectation to depend on how a first turn treats the shutdown flag. The watch switch stays off throughout, so I expect no cycle in the shutdown turn.

Only the tests change, and the expected texts and families follow the manager's header. What still has to be confirmed by running the case is that no other part of the watcher writes an unconditional line during a normal reset. The headers describe none, so the empty list is probably right, and matching the whole list is what makes the case useful. The existing expectations stay as they are.

@@ -72,6 +72,20 @@
     for (const testing::LogLine& line : fx_.LinesWith(code))
       out.push_back(line.code + " " + line.text);
     return out;
+  }
+
+  // Every line written so far, "family code text" each.
+  std::vector<std::string> AllLines() const {
+    std::vector<std::string> out;
+    for (const testing::LogLine& line : fx_.Lines())
+      out.push_back(line.family + " " + line.code + " " + line.text);
+    return out;
+  }
+
+  // A failed test shows what the watcher logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : AllLines()) std::fprintf(stderr, "logged: %s\n", line.c_str());
   }
 
   testing::WatchFixture fx_;
@@ -361,6 +375,7 @@
 
   // A pause of 0 or less would run the cycles back to back.
   for (const int64_t interval : {0, -5}) {
+    SCOPED_TRACE("WatchLogCheckInterval " + std::to_string(interval));
     SetConfig([&](config::Config& c) {
       c.LogSinkFiles = {path};
       c.LogSinkEnabled = true;
@@ -436,6 +451,36 @@
   EXPECT_THAT(m.Ids(), ElementsAre(bad, good));
 }
 
+TEST_F(WatchLogManagerTest, FaultAndShutdownLinesNeedNoDebugSwitch) {
+  const std::string path = Path("app.log");
+  Append(path, "old\n");
+  SetConfig([&](config::Config& c) {
+    c.DebugLogSinkEnabled = false;
+    c.LogSinkFiles = {path};
+  });
+  WatchEnv env = Env();
+  env.send_flush = [](pack::PackPtr, bool) { throw std::runtime_error("link gone"); };
+  WatchLogManager m(std::move(env));
+  EXPECT_FALSE(m.RunTurn().end());  // the start-up reset
+  ASSERT_THAT(m.Ids(), ElementsAre(path));
+  EXPECT_THAT(AllLines(), IsEmpty());
+
+  // A fault of the multi-line pass reaches the watch cycle.
+  m.Get(path)->trx_log_found = true;
+  Append(path, "new\n");
+  clock_.Advance(1000);
+  m.process();
+  const std::string fault = "print KX-LOGS-217 process Recover link gone, id=" + path;
+  EXPECT_THAT(AllLines(), ElementsAre(fault));
+
+  SetConfig([](config::Config& c) {
+    c.DebugLogSinkEnabled = false;
+    c.Shutdown = true;
+  });
+  EXPECT_TRUE(m.RunTurn().end());
+  EXPECT_THAT(AllLines(), ElementsAre(fault, "info KX211-14 Shutdown WatchLogManager"));
+}
+
 TEST_F(WatchLogManagerTest, ConcurrentReloadsDuringWatchCycles) {
   const std::string path = Path("app.log");
   Append(path, "old\n");
@@ -459,6 +504,10 @@
     c.Shutdown = true;
   });
   m.Stop();
+  // A fault of a reset, a check or a turn is caught: it shows only in the log.
+  EXPECT_THAT(LinesOf("KX-LOGS-208"), IsEmpty());
+  EXPECT_THAT(LinesOf("KX-LOGS-217"), IsEmpty());
+  EXPECT_THAT(LinesOf("KX-LOGS-218"), IsEmpty());
   EXPECT_THAT(m.Ids(), ElementsAre(path));
 }
 
